When a DOS program starts the command interpreter or another program, the trace rarely explains what happened. A configured shell or SHELL value that cannot be run is skipped silently. So are an unusable starting directory, an environment block with no end, and a last shell directory that DOS cannot take over. Refused programs leave no reason or resolved path, and an unsupported subfunction leaves nothing. Please have the trace explain these cases, and also a program name with no end. Values from the environment block must stay out of it, and results seen by the DOS program must not change.

The code behind this call makes several choices on the user's behalf and says nothing about them. `UserShell` walks from the configured shell to SHELL to `/bin/sh`, and `StartingDirectory` walks from the DOS directory to the configured start directory to `/`. `FollowShell` may leave the DOS directory as it was for several different reasons. Each of these is sensible behaviour, but somebody who lands in the wrong shell or the wrong directory has nothing to read afterwards.

The cause is in the shape of the helpers. `IsExecutable` and `IsDirectory` return a bool, so the distinction between a missing file, a missing permission and a relative path is lost before any caller could report it. I therefore want those two tests to return the reason as text, with an empty text meaning that the candidate is usable. The conditions themselves stay the same: the path must be non-empty and absolute and pass `access` with `X_OK` for a shell, or pass `stat` and `S_ISDIR` for a directory.

For the system failures I take `std::strerror(errno)` directly after the failing `access` or `stat`. Nothing runs between the system call and the read of `errno`, so the text belongs to the right failure. The cases that have no errno, such as a relative shell path or a path that names a plain file, get a short fixed phrase.

A concrete case is a configured shell of `fish`. Today `IsExecutable` sees that the first character is not `/`, returns false, and the function moves on to SHELL without a word. With the new code the same choice is made, but the trace first gets `exec note: configured shell "fish" passed over: not an absolute path`, assuming that `Trace::Quote` puts the quotation marks around the text, as it probably does. An empty configured shell writes no note, because the configuration defines empty as a request for SHELL. An unset or empty SHELL is likewise an ordinary setup and stays quiet.

I prefer to write only when something is passed over, left out or refused. The alternative is to record the chosen shell and directory every time, but that would add lines to ordinary sessions in which nothing needs explaining. With this rule, a session that uses the configured shell, starts in the current DOS directory, reads a properly ended environment and finishes in a directory a drive can take over gains no lines. The notes share the prefix `exec note: `, so they are easy to find and cannot be mistaken for the line that reports the result.

The starting directory has three distinct failures on the DOS side: the drive has no file system, the file system offers no host directory, or the host directory is unusable. I keep them apart in the note. Take drive C: with the current directory `GAMES`, where the file system answers with a host path that has since been deleted. The present lines drop silently to `startDirectory`. The new lines take the same fallback and record that the shell does not start in the DOS directory, together with the host path and the text for the failed `stat`. If `startDirectory` is unusable too, a second note says why before `/` is returned.

In the branch without a file system I name only the drive and do not look up its current directory. The present code indexes `currentDirectory` only once `pc.Files(drive)` has returned something, and a diagnostic should not widen that access. It also keeps `HostPathOf` at a single call, as now.

The environment walk currently has two ways out, an empty entry or the end of `kEnvironmentLimit`, and both reach the same return. If the empty entry returns directly, only the other way out reaches the note. For a block of 32768 non-zero bytes, the loop reads one entry of 32768 characters, `at` moves 32769 bytes on and the condition fails. The result is still that one entry, but now the trace also names the segment and says that one entry was read. I record only the segment and the count, because environment values can hold private data and have no place in a log.

`FollowShell` needs its first condition split. At present an unknown last directory and an unchanged one return together, although the first is a lack of information and the second is a normal end. Only the first deserves a note. Further down, a path longer than 63 characters is skipped on one drive and the search continues, so I record the drive and the length there. If no drive accepts the directory, a last note says that the DOS directory is kept.

The loop visits the current drive twice, once in the pass with `i = -1` and again when `i` reaches its letter. That is harmless while nothing is written, but an overlong path would now be noted twice. Skipping the second visit avoids this. It cannot lose a match, since the first visit to that drive asked for the same directory and would already have returned on success.

`CheckProgram` hides more than the error number suggests. An invalid drive becomes `PathNotFound`, and a drive without a file system gives `PathNotFound` as well, so one code stands for quite different situations. For a name that does not resolve, I note the error number as found, before that mapping. For the other refusals I note the resolved drive and path along with the reason, because a relative name says little without the directory it was resolved against. Joining components with a backslash is already needed in `FollowShell`, so one small helper now serves both.

At the entry of `LoadAndExecute`, a value of AL other than zero fails with `InvalidFunction` and leaves no trace at all. A program that asks to load an overlay with AL=03h would fail for no recorded reason. The new note gives the subfunction in hexadecimal. A name that fills all 128 bytes that are read is noted too. I word that as having no end within 128 bytes, since a zero in the very next byte would mean the name was not actually cut.

One side effect needs thought: `Machine::Log` settles any speaker tones still held as a possible chirp before it hands out the trace. A note written before the shell starts can therefore settle them earlier than before. That follows the rule the machine already applies to any logged line, and it affects only how tones appear in the trace, so I accept it.

Tests should pin down both the notes and their absence. A relative configured shell should give its note while the next candidate is still used, and a valid one should give none. An overlong directory on the current drive should produce a single note about its length. Calls with AL=03h, a missing program, a directory and an existing ordinary program should keep their present error codes while the trace gains the explanation. Any existing test that compares a complete trace for one of these fallback or refusal cases still has to be checked, because it would now find an extra line.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include "platform/dos/dos_path.h"
@@ -29,21 +32,62 @@
 constexpr const char* kInterpreterName = "COMMAND.COM";
 constexpr std::size_t kMaxCurrentDirectory = 63;
 
-bool IsDirectory(const std::string& path) {
+// One line for the trace about something a call passed over, left out or refused. Where the call
+// also writes its result line, the notes stand before it.
+void Note(Machine& pc, const std::string& text) { pc.Log().Line("exec note: " + text); }
+
+std::string Hex(unsigned value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+std::string DriveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// The components as DOS writes them, without drive or leading "\".
+std::string JoinComponents(const DosPath& path) {
+    std::string text;
+    for (const std::string& part : path) text += (text.empty() ? "" : "\\") + part;
+    return text;
+}
+
+// A full DOS path in the trace's quoted form.
+std::string QuotedDosPath(int drive, const std::string& path) { return Trace::Quote(DriveName(drive) + "\\" + path); }
+
+// Why a path cannot serve as a directory; empty when it can.
+std::string DirectoryProblem(const std::string& path) {
+    if (path.empty()) return "no path given";
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Only an absolute path counts, so the choice of shell does not depend on the working directory of
-// this process.
-bool IsExecutable(const std::string& path) { return !path.empty() && path[0] == '/' && ::access(path.c_str(), X_OK) == 0; }
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    return {};
+}
+
+// Why a path cannot serve as the shell; empty when it can. Only an absolute path counts, so the
+// choice of shell does not depend on the working directory of this process.
+std::string ShellProblem(const std::string& path) {
+    if (path.empty()) return "no path given";
+    if (path[0] != '/') return "not an absolute path";
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
 
 // The configured shell comes first, then SHELL from the host environment, then /bin/sh, which is
-// returned without a test as the last resort.
-std::string UserShell(const MachineConfig& config) {
-    if (IsExecutable(config.shell)) return config.shell;
+// returned without a test as the last resort. A candidate that is set but cannot be run is noted;
+// one that is not set is an ordinary setup and is not.
+std::string UserShell(Machine& pc) {
+    const std::string& configured = pc.Config().shell;
+    if (!configured.empty()) {
+        std::string problem = ShellProblem(configured);
+        if (problem.empty()) return configured;
+        Note(pc, "configured shell " + Trace::Quote(configured) + " passed over: " + problem);
+    }
     const char* shell = std::getenv("SHELL");
-    if (shell && IsExecutable(shell)) return shell;
+    if (shell && *shell) {
+        std::string problem = ShellProblem(shell);
+        if (problem.empty()) return shell;
+        Note(pc, "SHELL " + Trace::Quote(shell) + " passed over: " + problem);
+    }
     return "/bin/sh";
 }
 
@@ -54,13 +98,16 @@
     while (at - start < kEnvironmentLimit) {
         std::string entry = pc.Mem().ReadAsciiz(at, kEnvironmentLimit - (at - start));
         // An empty entry is the second of two zero bytes in a row and ends the block. The limit
-        // ends the walk when memory holds no such pair.
-        if (entry.empty()) break;
+        // ends the walk when memory holds no such pair, and only that way out reaches the note.
+        if (entry.empty()) return entries;
         // The extra 1 steps over the closing zero: after the 8 characters of "PATH=C:\" the next
         // entry starts 9 bytes on.
         at += static_cast<std::uint32_t>(entry.size()) + 1;
         entries.push_back(std::move(entry));
     }
+    // The count only: the values may be private and stay out of the trace.
+    Note(pc, "environment at segment " + Hex(segment, 4) + " has no end within " + std::to_string(kEnvironmentLimit) +
+                 " bytes, entries read: " + std::to_string(entries.size()));
     return entries;
 }
 
@@ -81,11 +128,23 @@
     int drive = pc.Dos().defaultDrive;
     // The drive may have no file system, or one with no host directory to offer, or the directory
     // may be gone from the host; each case falls through to the configured start directory and
-    // then to "/".
-    if (FileSystem* fs = pc.Files(drive))
-        if (auto host = fs->HostPathOf(Components(pc.Dos().currentDirectory[static_cast<std::size_t>(drive)])))
-            if (IsDirectory(*host)) return *host;
-    if (IsDirectory(pc.Config().startDirectory)) return pc.Config().startDirectory;
+    // then to "/", with a note that says which case it was.
+    if (FileSystem* fs = pc.Files(drive)) {
+        const std::string& current = pc.Dos().currentDirectory[static_cast<std::size_t>(drive)];
+        std::string problem = "no host directory behind it";
+        if (auto host = fs->HostPathOf(Components(current))) {
+            problem = DirectoryProblem(*host);
+            if (problem.empty()) return *host;
+            problem = "host directory " + Trace::Quote(*host) + ": " + problem;
+        }
+        Note(pc, "shell not started in " + QuotedDosPath(drive, current) + ": " + problem);
+    } else {
+        Note(pc, "shell not started on drive " + DriveName(drive) + " which has no file system");
+    }
+    const std::string& fallback = pc.Config().startDirectory;
+    std::string problem = DirectoryProblem(fallback);
+    if (problem.empty()) return fallback;
+    Note(pc, "start directory " + Trace::Quote(fallback) + " passed over: " + problem);
     return "/";
 }
 
@@ -100,49 +159,65 @@
 // Where the user left the shell becomes the DOS current drive and directory, when a drive
 // holds it (the current drive first).
 void FollowShell(Machine& pc, const std::string& started, const std::optional<std::string>& ended) {
+    if (!ended) return Note(pc, "last directory of the shell not known, DOS directory kept");
     // A shell that ended where it started changes nothing. This keeps the DOS directory as it was
     // even if another drive shows the same host directory.
-    if (!ended || SameDirectory(started, *ended)) return;
+    if (SameDirectory(started, *ended)) return;
     int current = pc.Dos().defaultDrive;
     // The pass with i = -1 tries the current drive, and the letters follow from A:, so a directory
     // that several drives hold stays on the current one when it can.
     for (int i = -1; i < 26; ++i) {
+        // The first pass has tried this drive already; a second try would only repeat its note.
+        if (i == current) continue;
         int drive = i < 0 ? current : i;
         FileSystem* fs = pc.Files(drive);
         if (!fs) continue;
         auto path = fs->DosPathOf(*ended);
         if (!path) continue;
-        std::string text;
-        for (const std::string& part : *path) text += (text.empty() ? "" : "\\") + part;
+        std::string text = JoinComponents(*path);
         // AH=47h returns at most 63 characters, so a longer path is not taken over from this drive
         // and the next one is tried.
-        if (text.size() > kMaxCurrentDirectory) continue;
+        if (text.size() > kMaxCurrentDirectory) {
+            Note(pc, "path of " + Trace::Quote(*ended) + " on drive " + DriveName(drive) + " has " +
+                         std::to_string(text.size()) + " characters, more than " + std::to_string(kMaxCurrentDirectory));
+            continue;
+        }
         pc.Dos().defaultDrive = static_cast<std::uint8_t>(drive);
         pc.Dos().currentDirectory[static_cast<std::size_t>(drive)] = text;
         return;
     }
+    Note(pc, "no drive can take over " + Trace::Quote(*ended) + ", DOS directory kept");
 }
 
 // The program named is the command interpreter, another program, or nothing at all.
 DosError CheckProgram(Machine& pc, const std::string& name, bool& interpreter) {
     auto resolved = ResolveDosPath(pc.Dos(), name);
-    if (auto* error = std::get_if<DosError>(&resolved)) return *error == DosError::InvalidDrive ? DosError::PathNotFound : *error;
+    if (auto* error = std::get_if<DosError>(&resolved)) {
+        // The note has the error as it was found; the program gets "path not found" for a bad drive.
+        Note(pc, "name not resolved, error " + std::to_string(static_cast<unsigned>(*error)));
+        return *error == DosError::InvalidDrive ? DosError::PathNotFound : *error;
+    }
     const ResolvedPath& path = std::get<ResolvedPath>(resolved);
     // The comparison is made on the resolved path, so "..\COMMAND.COM" from C:\GAMES is recognised
     // as well. No file is looked up: the interpreter does not have to exist on the drive.
     interpreter = path.drive == kInterpreterDrive && path.components == DosPath{kInterpreterName};
     if (interpreter) return DosError::None;
+    // The resolved path is noted, since a relative name says little without its directory.
+    auto refuse = [&](DosError code, const char* why) {
+        Note(pc, QuotedDosPath(path.drive, JoinComponents(path.components)) + " refused: " + why);
+        return code;
+    };
     FileSystem* fs = pc.Files(path.drive);
-    if (!fs) return DosError::PathNotFound;
+    if (!fs) return refuse(DosError::PathNotFound, "no file system on the drive");
     auto entry = FindEntry(*fs, path.components);
-    if (auto* error = std::get_if<DosError>(&entry)) return *error;
-    if (std::get<DirEntry>(entry).attributes & attribute::kDirectory) return DosError::AccessDenied;
-    return DosError::InvalidFormat;
+    if (auto* error = std::get_if<DosError>(&entry)) return refuse(*error, "look-up failed");
+    if (std::get<DirEntry>(entry).attributes & attribute::kDirectory) return refuse(DosError::AccessDenied, "a directory");
+    return refuse(DosError::InvalidFormat, "not the command interpreter");
 }
 
 // Runs the user's shell; the exit code, or why it could not start.
 std::variant<int, DosError> RunInterpreter(Machine& pc, std::uint16_t environmentSegment) {
-    std::string program = UserShell(pc.Config());
+    std::string program = UserShell(pc);
     std::string directory = StartingDirectory(pc);
     HostShell::Options options{program, directory,
                                ShellEnvironment(DosEnvironment(pc, environmentSegment), program,
@@ -172,8 +247,12 @@
 }  // namespace
 
 void LoadAndExecute(Machine& pc, Registers& regs) {
-    if (regs.al() != 0x00) return regs.FailWith(static_cast<std::uint16_t>(DosError::InvalidFunction));
+    if (regs.al() != 0x00) {
+        Note(pc, "subfunction AL=" + Hex(regs.al(), 2) + " refused, only 00h is served");
+        return regs.FailWith(static_cast<std::uint16_t>(DosError::InvalidFunction));
+    }
     std::string name = pc.Mem().ReadAsciiz(FarPointer{regs.ds, regs.dx}.Linear(), kMaxName);
+    if (name.size() == kMaxName) Note(pc, "name has no end within " + std::to_string(kMaxName) + " bytes");
     std::uint32_t block = FarPointer{regs.es, regs.bx}.Linear();
     // The parameter block starts with the environment segment, followed by the tail's offset at 2
     // and its segment at 4.
